In a chain, the trigger input of a follower can catch an edge that does not come from its leader, for example before the leader has even been started. Today the launch treats that follower as ready and starts the leader anyway, and the follower's samples are later placed as if both triggers were the same edge. A follower whose trigger clearly came before its leader's should be recognised. While the leader is not yet started, that follower should get a limited number of fresh starts. Otherwise it should be reported as failed, and its samples should not be aligned.

In a chain, the followers are launched first and wait for an edge on the leader's trigger output. The loop in launch asks only two things of each follower: that it has not finished, and that it has been armed for at least its pre-trigger time. It never asks whether the follower has already triggered. A follower that caught a glitch on its input and is now streaming passes both tests, so the leader is started on top of a capture that is already wrong.

A short capture shows the same gap differently. If the stray edge comes early and the follower completes before the leader starts, the finished test returns with the text that the follower "failed before the leader was started". Nothing in that test distinguishes a real failure from a capture that completed on the wrong edge. The outcome then probably names no failed instrument, because a normal completion does not go through fail.

The worst result comes at the end. In results, a member counts as triggered when its flag is set and its trigger position is not negative. A stray follower satisfies both, so the placement lines up its trigger sample with the leader's. The callers pass these results to place_on_axis and then write spans from the offsets, so the user gets channels shifted by an arbitrary amount with no warning.

The evidence needed is already in the per-member state. triggered_at is taken after the read that first showed the flag, so the follower's trigger happened no later than that. untriggered_at is taken before the last read that showed the leader's flag clear. The leader's flag may lag its real trigger, and early_trigger already bounds that lag with a window made of the pre-trigger time, countdown_slack and trigger_report_latency. The leader therefore cannot have triggered before untriggered_at minus that window. A follower whose triggered_at is earlier than this caught something else.

Take a leader whose window comes to 0.6 s and a follower whose flag is first seen at 4.0 s. If the leader's flag was last seen clear at 4.5 s, the bound is 3.9 s, and the two triggers may still be the same edge, so I leave the follower alone. If the leader is still clear at 4.7 s, the bound is 4.1 s, which is later than 4.0 s, and the follower is stray. Under the present lines both cases run on, and the follower can be aligned.

Before the leader is launched no arithmetic is needed, since any follower trigger is stray. Suppose a follower needs 2 ms of pre-trigger samples, has been armed for 50 ms, and its triggered flag is set. Today ready stays true for it and the leader starts. With the check, the follower is stopped, the loop keeps waiting, and the leader starts only once that follower has been launched again and is armed for its 2 ms without a new stray trigger.

The check belongs at the end of poll, because both launch and follow call it and it has just refreshed every member. It has to run after the loop over members, so that the leader's and the follower's instants come from the same round. It also has to look at finished followers, since a short capture can complete before the leader's clear reads have moved far enough to prove anything. In that case I clear complete, because a whole capture of the wrong edge must not count as a good one.

What happens next depends on whether the leader is running, so poll only records the reason and asks the follower to stop. In launch the leader is still waiting and nothing depends on the follower yet, so starting that one follower again is cheap. I count these starts in rearm_reasons against max_rearms, for the launch as a whole, which is how the wired-trigger check already limits its own restarts. When the bound is used up, the follower is marked failed with the stray reason, and launch returns through the existing finished test.

I considered calling rearm here. It stops every member and launches them in index order, which would start the leader first, so it does not suit a chain. It would also probably block while waiting for the stop. Instead, the loop checks the ready flag once per round, so the progress callback keeps running and an interruption is honoured while the follower is stopping. rearm_stop_limit still applies: a follower that has not stopped by then fails with a text saying so.

In follow I do not restart anything. The leader is running and could trigger at any moment while the follower re-arms, so a restart could miss the very edge it is meant for. The follower is marked failed and the others run to their end, which is how follow already treats a stalled member. Setting misaligned would refuse the whole capture, and that is too harsh when the leader and the other followers are fine.

A follower can also fail with a library error after a stray trigger. Both launch and follow therefore act on the stray reason only when the member is not already marked failed, so the library's code and text survive. The reason stays in the state regardless, and results then reports that member as not triggered. place_on_axis leaves the offset of such a member empty, so its samples are never aligned, whichever way the capture ended.

There is a limit I accept on purpose. If the leader triggers soon after a stray edge, the two instants fall within the window and cannot be told apart from the host. I flag only what the clocks prove, because a false alarm would throw away a good follower. The wired-trigger check is stricter and reports what merely may be wrong, but there it can start all the instruments again, which is not safe once a chain's leader is running.

Since the same window is now needed twice, I move its sum into a small helper, report_window, and let early_trigger use it. The value there is unchanged. The state gains a string for the reason, empty when there is none, and the instant it was found. launch_one builds a fresh state at each launch, which should clear both, but that is worth confirming since the restart relies on it.

Tests with a scripted library should pin a few cases. A follower that triggers once before the leader starts should be launched a second time, with one entry in rearm_reasons, before the leader is launched. One that keeps doing so should end the launch as failed without the leader ever starting. A follower seen triggered well before a leader that stays clear should fail in follow while the leader completes, and results should report it as not triggered. Finally, a follower whose flag appears slightly before the leader's, within the window, must still complete and be placed.

@@ -2,7 +2,8 @@
  * Runs several instruments through one capture via the orvelapi library, turning the flags it
  * polls into a verdict per instrument and for the whole capture. The constructor completes each
  * member's settings from its arming and derives its pre-trigger and total times. launch starts the
- * members (followers before the leader in a chain), then follow calls poll in a loop, applying the
+ * members (followers before the leader in a chain, one that caught a stray edge being started
+ * again), then follow calls poll in a loop, applying the stray-trigger check of a chain, the
  * trigger time-out, the early-trigger check with its re-arming, and the stall check, until every
  * launched member has finished. states_ holds the host-clock view of each member, progress_ is
  * what the progress callback sees, and ended_ gathers the outcome that result returns; results,
@@ -41,6 +42,12 @@
 // points.
 clock_type::duration seconds(double s) {
     return std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(s));
+}
+
+// The most time from an instrument's trigger to the host seeing its triggered flag, for one that
+// keeps pre_seconds of samples before the trigger: the library's countdown and the report.
+clock_type::duration report_window(double pre_seconds) {
+    return seconds(pre_seconds) + countdown_slack + trigger_report_latency;
 }
 
 // A getter that fails reads as false: a flag the library cannot report counts as not set.
@@ -64,6 +71,10 @@
     clock_type::time_point armed_at{};
     clock_type::time_point triggered_at{};
     clock_type::time_point untriggered_at{};
+    // A chain's follower that triggered before its leader can have: why its trigger is not the
+    // leader's (empty when it may be). Its samples have no place on the leader's axis.
+    std::string stray;
+    clock_type::time_point stray_at{};  // when that was found and the follower asked to stop
     bool idle = false;
     clock_type::time_point idle_since{};
     // Pre_seconds and duration_seconds come from the constructor and are carried over by
@@ -149,16 +160,38 @@
         if (interrupted()) return result(true, {});
         poll();
         progress(progress_);
-        for (std::size_t k = 1; k < members_.size(); ++k)
-            if (states_[k].finished)
-                return result(false, "follower " + members_[k].serial + " failed before the leader was started");
-        bool ready = true;
         const auto now = clock_type::now();
         for (std::size_t k = 1; k < members_.size(); ++k) {
             const state& st = states_[k];
+            // The leader still waits, so a follower that caught a stray edge can start again by
+            // itself, up to max_rearms times for the whole launch. One that also failed on its own
+            // keeps that failure.
+            if (!st.stray.empty() && !ended_.members[k].failed) {
+                if (ended_.rearm_reasons.size() >= max_rearms) {
+                    fail(k, OK, st.stray);
+                } else if (flag(orvelapi_get_ready_flag, members_[k].handle)) {
+                    // Recorded first: launch_one clears the reason with the rest of the state.
+                    ended_.rearm_reasons.push_back("instrument " + members_[k].serial + " " + st.stray);
+                    if (!launch_one(k))
+                        return result(false, "instrument " + members_[k].serial + " could not be started again");
+                    continue;
+                } else if (now - st.stray_at > rearm_stop_limit) {
+                    fail(k, OK, "did not stop in time for a fresh start: it " + st.stray);
+                } else {
+                    continue;  // still stopping: looked at again in the next round
+                }
+            }
+            if (st.finished)
+                return result(false, "follower " + members_[k].serial + " failed before the leader was started");
+        }
+        bool ready = true;
+        for (std::size_t k = 1; k < members_.size(); ++k) {
+            const state& st = states_[k];
             // A follower is ready once armed for its pre-trigger time: e.g. 2000 samples at 1 MHz
-            // need 2 ms after armed_at.
-            if (!st.armed || now - st.armed_at < std::chrono::duration<double>(st.pre_seconds)) ready = false;
+            // need 2 ms after armed_at. One that is stopping after a stray trigger is not.
+            if (!st.stray.empty() || !st.armed ||
+                now - st.armed_at < std::chrono::duration<double>(st.pre_seconds))
+                ready = false;
         }
         if (ready) break;
         std::this_thread::sleep_for(poll_interval);
@@ -265,6 +298,29 @@
             st.idle = false;
         }
     }
+
+    // In a chain, a follower's trigger must come from its leader's. Checked after every member has
+    // been read, and for finished followers too: a short capture may be over before the leader's
+    // clear flag proves anything.
+    if (how_ != arrangement::chain) return;
+    const state& leader = states_[0];
+    const auto window = report_window(leader.pre_seconds);
+    for (std::size_t k = 1; k < members_.size(); ++k) {
+        state& st = states_[k];
+        if (!st.triggered || !st.stray.empty()) continue;
+        // The leader's flag was still clear at untriggered_at, so the leader triggered later than
+        // the window before that. Example: a window of 0.6 s and a follower seen triggered at
+        // 4.0 s; the leader last seen clear at 4.5 s gives 3.9 and passes, at 4.7 s it gives 4.1
+        // and the follower is stray.
+        if (leader.launched && st.triggered_at >= leader.untriggered_at - window) continue;
+        st.stray = "triggered before its leader " + members_[0].serial + (leader.launched ? " did" : " was started") +
+                   ", so it caught another edge than its leader's trigger";
+        st.stray_at = clock_type::now();
+        // A whole capture of the wrong edge is not a complete one.
+        ended_.members[k].complete = false;
+        // Launch or follow decides whether it starts again or has failed.
+        stop_member(k, "stopped: it " + st.stray);
+    }
 }
 
 void multi_capture::stop_member(std::size_t k, const std::string& why) {
@@ -291,7 +347,7 @@
             // k's countdown: k triggered after j was armed when its flag was
             // clear later than that.
             const auto armed_by = tj.armed_at + seconds(tj.pre_seconds);
-            const auto window = seconds(tk.pre_seconds) + countdown_slack + trigger_report_latency;
+            const auto window = report_window(tk.pre_seconds);
             // Example: j armed by t = 10.0 s and a window of 0.3 s; k last seen clear at 10.5 s
             // gives 10.2 > 10.0 and passes, but at 10.2 s gives 9.9 and is reported.
             if (tk.untriggered_at - window > armed_by) continue;
@@ -349,6 +405,11 @@
         poll();
         progress(progress_);
         const auto now = clock_type::now();
+
+        // A follower that caught a stray edge is not started again here: the leader is running and
+        // could trigger while the follower arms. It has failed, and the others run to their end.
+        for (std::size_t k = 1; k < states_.size(); ++k)
+            if (!states_[k].stray.empty() && !ended_.members[k].failed) fail(k, OK, states_[k].stray);
 
         // A chain whose leader ended before its trigger: the followers can never trigger.
         if (how_ == arrangement::chain && states_[0].finished && !states_[0].triggered)
@@ -474,8 +535,9 @@
             throw std::runtime_error("reading what instrument " + members_[k].serial +
                                      " captured: " + last_error_text(h));
         // Triggered only when the flag is set and the trigger position is not negative; the cast
-        // in place_on_axis depends on that.
-        r.triggered = r.triggered && r.trigger >= 0;
+        // in place_on_axis depends on that. A stray trigger counts as none: its sample is not the
+        // leader's trigger instant, so nothing may be aligned on it.
+        r.triggered = r.triggered && r.trigger >= 0 && states_[k].stray.empty();
         r.complete = ended_.members[k].complete;
     }
     return out;
